The depreciation tests leave the workload method thinly covered. Its formula cases all have a salvage value of 0, and the whole-life schedule counts in months, so it cannot follow an asset that is used up in units of work. The schedule also checks only the formula, not the amount the depreciation run books from it.

Please cover the workload method with a salvage value and over a whole life. Check the booked amount in every month of the existing schedules, and cover a life cut short by an impairment provision. These amounts go into a ledger, so a drift should fail a test.

The workload cases in the formula table all pass "0" as the salvage value. With a net value of 7500 and 7500 units left, every unit costs exactly 1, so 300 units give 300 and 12.7 units give 12.7. Those figures would come out the same if the routine forgot to subtract the salvage value for this method. That is the first gap I want to close.

The second gap is in the schedule loop. It steps `used` by one up to an integer `c.life`, and the inputs it builds never set `periodWorkload`. That suits the methods that count in months, but the workload method uses up its life in units, and a period can take any number of them. The loop cannot describe such a life, so this method needs a schedule of its own.

The third gap is what the run books. The loop rounds the result of `CalcMonthlyDepreciation` to cents itself and subtracts that from `net`. The run uses `periodDepreciation`, which also cuts the amount to what is left above the salvage value and the impairment provision. Single calls to it are tested, but the loop never calls it, so a mistake that only shows up partway through a life could go unnoticed.

The loop also could not call it correctly as it stands. It never assigns `accumulated`, so that field keeps its default of 0. The header defines the amount left as initial value minus accumulated minus salvage minus impairment. With `accumulated` at 0, that amount would never shrink, and the cut would be tested against the wrong remainder.

I therefore want one helper, `runInputs`, that builds the card partway through a life from its net value. It sets `accumulated` to the initial value minus the net value, so the two fields cannot disagree. The existing `inputs` helper takes its figures as text, which suits tables but not a loop that carries `Decimal` values forward. Widening it would disturb every table row, so a second small helper beside it is the simpler choice.

The monthly loop can then use `runInputs` and compare `periodDepreciation` with the rounded formula amount in every month. The provision there is 0, so the two should agree throughout, including the last month, where the amount is the whole remainder. Filling in `accumulated` should not affect the formula results, because the header says that no formula uses that field. The checks on the first month, the first year, the last month and the final net value all stay.

For the workload formula I take an initial value of 10000, a salvage value of 400 and a life of 10000 units. The depreciable 9600 spread over 10000 units is 0.96 a unit. A first period of 1200 units should therefore give 1152, which is 11.52 percent of the initial value. If the salvage value were ignored, the result would be 1200 instead. The present rows cannot tell these two apart, but this one can.

A second formula row covers the last unit: the net value is 400.96 with 9999 units used, and one unit of work should give 0.96. This is the workload counterpart of the last-month rows for the other methods, where the whole remainder has to come out. Its rate is 0.0096 percent, which fits within the six decimals of the computed scale.

The workload schedule uses the same card with periods of 1200, 0, 2500, 37, 6262 and 1 units. They add up to exactly 10000. The amounts should be 1152, 0, 2400, 35.52, 6011.52 and 0.96, and the net value should end at 400. The idle second period matters because it must book nothing while leaving the price per unit unchanged for the periods after it.

I chose those figures so that every period comes out exactly in cents. The formula amount and the booked amount can then be compared with the same expected text, and a failure points to the arithmetic rather than to accumulated rounding. The monthly schedules already exercise rounding to cents over a life, so this one does not need to repeat it. The net value is checked after each period as well, so the first wrong period is the one reported.

Impairment needs a whole life too, because its effect only appears late. I use straight-line with an initial value of 12000, a salvage value of 600 and a life of 120 months, which gives 95 a month. A provision of 1150 leaves 10250 to book, which is 107 months of 95 and one of 85. In that 108th month the formula still gives 1235 / 13 = 95, and the cut should bring it down to 85.

From then on the formula alone would keep producing amounts. In the 109th month the net value is 1750, so the formula gives 1150 / 12, about 95.83, although there is nothing left to book. The run must return 0 for each of the last twelve months, and the net value must stay at 1750, which is the salvage value plus the provision. A single-call test cannot show that the booking stops and stays stopped.

The table for `periodDepreciation` needs a few workload rows as well, since its only one has no workload in the period. With 100 units left and 96 left above the salvage value, a workload of 300 units computes to 288 and must be cut to 96. With a provision of 9000 on a new asset, 1200 units compute to 1152 and must be cut to 600. Once all units are used and the net value is at the salvage value, a further workload must book 0.

I assume that the formula accepts a workload larger than the units left and leaves the cut to `periodDepreciation`. The header describes the cut there and mentions no such refusal, so this is probably right. I keep units whole in the new cases, because the header mentions truncations in the formulas and I do not want an expectation to rest on how a fraction of a remaining unit is treated. The opening comment also has to say that the schedules now include the booked amounts and the life cut short by an impairment.

@@ -1,7 +1,8 @@
 // The four depreciation methods: the figures of each formula at the first,
 // a middle and the last month, the residual value, a life already used up
-// and the refused inputs; and whole schedules that end exactly at the
-// salvage value.
+// and the refused inputs; and whole schedules, in months and in units of
+// work, of the formula and of what the run books, that end exactly at the
+// salvage value, or above it by the impairment provision.
 #include "common/assets/Depreciation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     in.life = dec(life);
     in.used = dec(used);
     in.periodWorkload = dec(workload);
+    return in;
+}
+
+// The card as the run finds it partway through a life: what the net value
+// has lost since the start is the accumulated depreciation.
+DepreciationInputs runInputs(const char* initial, const char* salvage, const Decimal& life, const Decimal& used,
+                             const Decimal& net)
+{
+    DepreciationInputs in;
+    in.initialValue = dec(initial);
+    in.netValue = net;
+    in.accumulated = in.initialValue - net;
+    in.salvageValue = dec(salvage);
+    in.life = life;
+    in.used = used;
     return in;
 }
 
@@ -65,6 +81,8 @@
         {"workload", kWorkload, inputs("10000", "7500", "0", "10000", "2500", "300"), "300", "3"},
         {"workload with decimals", kWorkload, inputs("10000", "7500", "0", "10000", "2500", "12.7"), "12.7", "0.127"},
         {"workload none this period", kWorkload, inputs("10000", "7500", "0", "10000", "2500", "0"), "0", "0"},
+        {"workload above a salvage value", kWorkload, inputs("10000", "10000", "400", "10000", "0", "1200"), "1152", "11.52"},
+        {"workload last unit", kWorkload, inputs("10000", "400.96", "400", "10000", "9999", "1"), "0.96", "0.0096"},
         // Straight-line under every one of its names, with and without a residual value.
         {"straight-line (two)", kStraightLineTwo, inputs("12000", "12000", "0", "120", "0"), "100", "0.833333"},
         {"straight-line", kStraightLine, inputs("10000", "9500", "500", "60", "10"), "180", "1.8"},
@@ -117,6 +135,7 @@
 // stores it: the schedule depreciates exactly down to the salvage value, and
 // its first and last months and yearly sums are those of the textbook
 // formulas (computed here from the definitions, not from the routine).
+// Without an impairment the run books that same amount every month.
 TEST(Depreciation, SchedulesEndAtTheSalvageValue)
 {
     struct Case {
@@ -140,15 +159,13 @@
         Decimal firstYear = dec("0");
         Decimal first, last;
         for (int used = 0; used < c.life; ++used) {
-            DepreciationInputs in;
-            in.initialValue = dec(c.initial);
-            in.netValue = net;
-            in.salvageValue = dec(c.salvage);
-            in.life = Decimal::fromInt(c.life);
-            in.used = Decimal::fromInt(used);
+            const DepreciationInputs in =
+                runInputs(c.initial, c.salvage, Decimal::fromInt(c.life), Decimal::fromInt(used), net);
             const MonthlyDepreciation r = CalcMonthlyDepreciation(c.method, in);
             ASSERT_TRUE(r.ok) << c.method.toStdString() << " month " << used + 1;
             const Decimal month = r.amount.rescaled(2);
+            EXPECT_EQ(periodDepreciation(c.method, in, dec("0")), month)
+                << c.method.toStdString() << " month " << used + 1;
             if (used == 0)
                 first = month;
             if (used < 12)
@@ -163,6 +180,58 @@
     }
 }
 
+// The workload method uses up its life in units of work, any number of them
+// a period: 9600 over 10000 units is 0.96 a unit in every period, an idle
+// period books nothing, and the last unit ends at the salvage value.
+TEST(Depreciation, WorkloadScheduleFollowsTheUnits)
+{
+    struct Period {
+        const char* workload;
+        const char* amount;
+        const char* netAfter;
+    };
+    const Period periods[] = {
+        {"1200", "1152", "8848"},
+        {"0", "0", "8848"},
+        {"2500", "2400", "6448"},
+        {"37", "35.52", "6412.48"},
+        {"6262", "6011.52", "400.96"},
+        {"1", "0.96", "400"},
+    };
+    Decimal net = dec("10000");
+    Decimal used = dec("0");
+    for (const Period& p : periods) {
+        DepreciationInputs in = runInputs("10000", "400", dec("10000"), used, net);
+        in.periodWorkload = dec(p.workload);
+        const MonthlyDepreciation r = CalcMonthlyDepreciation(kWorkload, in);
+        ASSERT_TRUE(r.ok) << p.workload << " units: " << r.refusal.toStdString();
+        EXPECT_EQ(r.amount, dec(p.amount)) << p.workload << " units: " << r.amount.toString().toStdString();
+        const Decimal booked = periodDepreciation(kWorkload, in, dec("0"));
+        EXPECT_EQ(booked, dec(p.amount)) << p.workload << " units booked: " << booked.toString().toStdString();
+        net -= booked;
+        used += in.periodWorkload;
+        EXPECT_EQ(net, dec(p.netAfter)) << p.workload << " units leave " << net.toString().toStdString();
+    }
+    EXPECT_EQ(used, dec("10000"));
+}
+
+// An impairment provision ends the booking early: the months keep the
+// formula's amount until only the salvage value and the provision are left,
+// and the rest of the life books nothing.
+TEST(Depreciation, RunStopsAtTheImpairment)
+{
+    Decimal net = dec("12000");
+    for (int used = 0; used < 120; ++used) {
+        const DepreciationInputs in = runInputs("12000", "600", Decimal::fromInt(120), Decimal::fromInt(used), net);
+        const Decimal booked = periodDepreciation(kStraightLine, in, dec("1150"));
+        // 12000 - 600 - 1150 = 10250 is 107 months of 95 and one of 85.
+        const char* expected = used < 107 ? "95" : used == 107 ? "85" : "0";
+        EXPECT_EQ(booked, dec(expected)) << "month " << used + 1 << ": " << booked.toString().toStdString();
+        net -= booked;
+    }
+    EXPECT_EQ(net, dec("1750")) << "ends at " << net.toString().toStdString();
+}
+
 TEST(Depreciation, MethodsInTheCardsOrder)
 {
     EXPECT_EQ(depreciationMethods(), (QStringList{kStraightLine, kWorkload, kDoubleDeclining, kSumOfYears}));
@@ -186,6 +255,9 @@
         {"a life used up with a cent left", kStraightLine, inputs("10000", "500.01", "500", "60", "60"), "0", "0.01"},
         {"nothing left", kStraightLine, inputs("10000", "500", "500", "60", "60"), "0", "0"},
         {"a workload without its workload", kWorkload, inputs("10000", "7500", "0", "10000", "2500"), "0", "0"},
+        {"a workload beyond the units left", kWorkload, inputs("10000", "496", "400", "10000", "9900", "300"), "0", "96"},
+        {"a workload cut by the impairment", kWorkload, inputs("10000", "10000", "400", "10000", "0", "1200"), "9000", "600"},
+        {"a workload after the last unit", kWorkload, inputs("10000", "400", "400", "10000", "10000", "5"), "0", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodDepreciation(c.method, c.in, dec(c.impairment)), dec(c.amount)) << c.what;
